The tests check the archive name only by asking the dispatcher for it, never what the save panel is handed when the user saves. A panel opened with another name, or with yesterday's date, would go unnoticed. Cover the name the panel proposes, for the archive and for the folder kinds, its date following the clock, and an archive saved under that name being written, listed and opened.

The check on the proposed archive name calls proposedArchiveName() and compares its result with k.proposed. That pins down the function but not its use. What the user meets is the panel that copyMessageToFile(SaveFileVMSB) opens, and the loop over cancelled panels compares only desktop.panels, the messages, with k.panel. If the dispatcher handed the panel an empty name, or the alias before it is made safe, both comparisons would still hold. The recording desktop already has desktop.proposed for the names its save panel receives, so the missing part is reading it.

In the cancelled-panels loop I clear desktop.proposed with desktop.panels and compare it after each call. For SaveFileVMSB it must hold exactly the name proposedArchiveName() gives, and for the text, PDF and attachment kinds it must be empty, because those choose a folder and have no file name to propose. In the alias loop I open the panel after the direct call and expect the same k.proposed. I keep the direct call, because when both checks fail the name itself is wrong, and when only the second fails the dispatcher passes the wrong one. No folder or path is chosen there, so every panel is cancelled and the loop writes nothing.

The date needs its own test. SaveDesktop declares now() as the clock saving uses, and a date computed once and kept would satisfy every check made at a single time. With the alias "Work/Phone", the first click must propose "Work-Phone.2024-05-01.vmsb". After desktop.clock moves on by one day, the second click must propose "Work-Phone.2024-05-02.vmsb". The present lines would accept a second panel that still says 2024-05-01, whereas the new comparison of the two recorded names rejects it. I advance the desktop's clock instead of reading the real one, so the expected names stay fixed.

The second click of that test also goes through with the save. Its answer is the second proposed name inside a temporary folder, which is what a user does by accepting the panel as it stands. The slash in the alias matters here: left in the name, it would point into a folder "Work" that does not exist. The test expects the file at that path, the path in the archive history and the row "3-" plus the path selected, with no alert. I wait for finished() twice, because the archive's own reading probably takes the lock after the save has released it.

I considered letting the recording desktop build its answer from the name it is handed. I prefer to write both names out in the test: a wrong proposal then shows as a mismatch against a literal, and does not quietly become the path the later checks look for. Nothing in the dispatcher has to change, since its header already describes proposedArchiveName() as the name the archive save panel proposes now.

@@ -131,8 +131,14 @@
     };
     for (const auto& k : cases) {
         desktop.panels.clear();
+        desktop.proposed.clear();
         app->saveDispatcher().copyMessageToFile(k.type);
         EXPECT_EQ(desktop.panels, QStringList({k.panel}));
+        // The archive's panel proposes a name; the other kinds choose a folder.
+        QStringList proposed;
+        if (k.type == SaveFileVMSB)
+            proposed << app->saveDispatcher().proposedArchiveName();
+        EXPECT_EQ(desktop.proposed, proposed) << k.panel;
         EXPECT_FALSE(c().dontClick());
         EXPECT_FALSE(root().myLoaderView()->isVisible()) << k.panel;
         EXPECT_EQ(root().currentRightViewType(), RightViewIndex);
@@ -171,7 +177,36 @@
         else
             record->values.remove("alias");
         EXPECT_EQ(app->saveDispatcher().proposedArchiveName(), k.proposed);
-    }
+        // The panel a save opens (cancelled here) is handed that name.
+        desktop.proposed.clear();
+        app->saveDispatcher().copyMessageToFile(SaveFileVMSB);
+        EXPECT_EQ(desktop.proposed, QStringList({k.proposed}));
+    }
+}
+
+// The proposed date is the clock's at each click, and the name can be accepted as it
+// stands, a "/" in the alias or not: the archive is written under it, listed and opened.
+TEST_F(SaveDispatch, ProposedArchiveNameFollowsTheClockAndCanBeAccepted)
+{
+    BackupRecordPtr record = c().backupCatalogue().backup(backup);
+    ASSERT_TRUE(record);
+    record->values.insert("alias", QVariant("Work/Phone"));
+    const QString today = "Work-Phone.2024-05-01.vmsb";
+    const QString tomorrow = "Work-Phone.2024-05-02.vmsb";
+    app->saveDispatcher().copyMessageToFile(SaveFileVMSB); // cancelled
+
+    QTemporaryDir out;
+    desktop.clock = desktop.clock.addDays(1);
+    desktop.answer = out.filePath(tomorrow);
+    app->saveDispatcher().copyMessageToFile(SaveFileVMSB);
+    ASSERT_TRUE(finished());
+    // The archive's own reading runs under the lock in its turn.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(desktop.proposed, QStringList() << today << tomorrow);
+    EXPECT_TRUE(QFileInfo(desktop.answer).isFile());
+    EXPECT_TRUE(c().archiveHistory().history().contains(desktop.answer));
+    EXPECT_EQ(c().historyIndexController().selectedKey(), "3-" + desktop.answer);
+    EXPECT_TRUE(desktop.alerts.isEmpty());
 }
 
 // A text save writes the chosen conversations, then releases the lock and shows the files
